The server tests claim that when a peer disconnects, the last entry of the peer list moves into its place. They only show this with two peers, where simply shifting the list down would give the same result. The tests for emptying the list when a host is reopened also work with a single peer, and the receive checks do not tell two senders apart. Please make these tests use enough connected peers to pin down list order, emptying and sender ids. Code that addresses peers by id depends on this record being right.

The test ConnectsListPeersAndADisconnectMovesTheLastIntoItsPlace promises a specific removal rule, but its data cannot confirm that rule. It connects two peers, checks the list against firstId and secondId, disconnects the first, and expects a list holding only secondId. The name speaks of the last entry moving into the freed place. With two entries, however, the last entry is also the next entry, so the test cannot tell which of those two descriptions the server follows.

Take the ids 0 and 1 as an example. The present lines start with {0, 1}, and after peer 0 leaves they expect {1}. Moving the last entry to index 0 gives {1}, and shifting every later entry down by one also gives {1}. An implementation that shifts would therefore pass this test, although the declaration of TNetworkServer documents that the last entry takes the place of the departed one.

Three peers separate the two rules. With the ids 0, 1 and 2, the list starts as {0, 1, 2}. When peer 0 leaves, moving the last entry gives {2, 1}, while shifting gives {1, 2}. The new expectation is {thirdId, secondId}, so only the documented rule satisfies it. The comment beside that expectation names the order that shifting would produce, so that nobody later reads the reversed order as a typing mistake.

The same test can then cover two neighbouring cases cheaply. A peer that connects after the departure has to be appended, so the list becomes {thirdId, secondId, lateId}. When that late peer disconnects, the departing entry is itself the last one, and the list has to return to {thirdId, secondId}. This is the boundary where a removal that copies the last entry over the departed one copies it onto itself, and where only the count should change.

I do not state which number the late peer receives. ENet may give it the id that the first peer has just released, and a test of the list has no reason to depend on that. It is enough that the id reported by the late peer's connect stands at the end of the list, and that its disconnect reports the same id. The three original peers are connected at the same time, so their ids must all differ, and I check each pair.

Connecting that many peers with the present pattern would repeat a block of code for each one: connect, wait for both sides, then pick the id out of the recorded calls by index. I prefer a small Join function on the fixture. For that, TNetworkServerTest becomes a class derived from NetworkTest instead of an alias of it. A free function would not do, because RunUntil, CallsOf and PortOf are protected members of NetworkTest.

Join must keep what the present waiting guarantees. The existing comment explains that the first connect has to be reported before the second peer starts, because otherwise the order of the ids would depend on which handshake ended first. Join therefore returns only when the peer itself is connected and exactly one more connect has been recorded than before the call. Calling it three times in a row gives a fixed order without any further waiting in the test.

Join returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the wait and returns the id of the newest connect only if one was added. Otherwise it returns UINT32_MAX. A connection that never completes is thus reported as a failure in Join, and the code does not read the last element of an empty vector. The id comes from the recorded callback and not from server->peerIds, so comparing it with the list remains a real comparison.

The receive checks compare channels at their end, and nothing in those lines sets one sender's id against another's. I add a separate test in which two peers send payloads of different lengths, {1} and {2, 2}, with the later peer sending first. Each recorded packet is matched to its sender by its bytes and not by its arrival order. An additional check that the two payloads differ rules out the same packet being recorded twice.

That test then disconnects the first peer and lets the second one send again. With the ids 0 and 1, the second peer now stands at index 0 of the list, but its packet must still report the id 1. This catches any confusion between an id and a position in the list, which is easy to introduce while the two happen to be equal. The check of the list between these steps also keeps the former case in which a list of two shrinks to one.

The test for destroying and reopening the host has a similar weakness. Its count falls from 1 to 0, so code that removed a single entry on reopening would pass. With two connected clients the count has to fall from 2 to 0. Afterwards the present lines only wait for peerCount to become 1, which says nothing about whose id is listed. The new lines compare the list with the id that the new peer's connect reported.

ACallbackMayReopenItsOwnHost also works with a single connection, the one being reported when the reaction calls Open(0). I connect one peer before the reaction is installed, so that the replaced host has an established entry as well as the one being reported. The order matters here: if the reaction were already in place, the first peer's connect would trigger the reopening too early. The later expectation that peerCount is 0 then covers both peers.

That extra peer makes the present wait in this test wrong. The condition that the connect calls are not empty would already be true before the second client connects, so the test would continue without the callback ever having reopened anything, and the comparison with firstHost would fail. The wait therefore has to ask for two recorded connects. It still waits for the callback and not for the client, whose handshake may remain unfinished once its host has been replaced.

I considered calling AddPeer and RemovePeer directly on a record, which would need no sockets. That would check the list operations but not that the manager passes them the right ids, and these tests are about the path from connection to record. A few more loopback connections are a reasonable price. The number of peers stays far below the 32 that a server host accepts, and the checks rest only on the documented list rule and on ids taken from reported connects.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using TNetworkServerTest = NetworkTest;
+class TNetworkServerTest : public NetworkTest
+{
+protected:
+    // Connects the peer to a server that has the recording callbacks and returns the id its
+    // connect reported. Both sides know of the connection by then, so peers that join one after
+    // another stand in the server's list in that order, whichever handshake is the quicker.
+    uint32_t Join(const TNetworkServer* server, TNetPeer& peer)
+    {
+        const size_t before = CallsOf("connect").size();
+        peer.Connect(PortOf(server));
+        EXPECT_TRUE(RunUntil([&] { return peer.IsConnected() && CallsOf("connect").size() == before + 1; }));
+        const std::vector<TNetworkCall> connects = CallsOf("connect");
+        return connects.size() > before ? connects.back().peerId : UINT32_MAX;
+    }
+};
 
 // Copies only the first peerCount entries, so one comparison covers the number of peers and their
 // order and ignores what lies behind them in the array.
@@ -29,26 +43,29 @@
     TNetworkServer* server = OpenServer();
     ASSERT_NE(server->host, nullptr);
     TNetPeer& first = RawClient();
-    first.Connect(PortOf(server));
-    // The first connect must be reported before the second peer starts, or the order of the two
-    // ids would depend on which handshake ended first.
-    ASSERT_TRUE(RunUntil([&] { return first.IsConnected() && CallsOf("connect").size() == 1; }));
-    TNetPeer& second = RawClient();
-    second.Connect(PortOf(server));
-    ASSERT_TRUE(RunUntil([&] { return second.IsConnected() && CallsOf("connect").size() == 2; }));
-
-    const std::vector<TNetworkCall> connects = CallsOf("connect");
-    const uint32_t firstId = connects[0].peerId;
-    const uint32_t secondId = connects[1].peerId;
+    const uint32_t firstId = Join(server, first);
+    const uint32_t secondId = Join(server, RawClient());
+    const uint32_t thirdId = Join(server, RawClient());
     EXPECT_NE(firstId, secondId);
-    EXPECT_EQ(PeerIds(server), (std::vector<uint32_t>{firstId, secondId}));
+    EXPECT_NE(firstId, thirdId);
+    EXPECT_NE(secondId, thirdId);
+    EXPECT_EQ(PeerIds(server), (std::vector<uint32_t>{firstId, secondId, thirdId}));
 
     first.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return CallsOf("disconnect").size() == 1; }));
     EXPECT_EQ(CallsOf("disconnect")[0].peerId, firstId);
-    // The list {firstId, secondId} has become {secondId}: the last entry now stands at index 0 and
-    // the count has dropped from 2 to 1.
-    EXPECT_EQ(PeerIds(server), std::vector<uint32_t>{secondId});
+    // The last entry now stands at index 0 and the second has kept its index 1. Shifting the
+    // entries down instead would give {secondId, thirdId}; two peers could not show the difference.
+    EXPECT_EQ(PeerIds(server), (std::vector<uint32_t>{thirdId, secondId}));
+
+    // A later peer joins at the end. When the last entry itself leaves, no other one moves.
+    TNetPeer& late = RawClient();
+    const uint32_t lateId = Join(server, late);
+    EXPECT_EQ(PeerIds(server), (std::vector<uint32_t>{thirdId, secondId, lateId}));
+    late.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return CallsOf("disconnect").size() == 2; }));
+    EXPECT_EQ(CallsOf("disconnect")[1].peerId, lateId);
+    EXPECT_EQ(PeerIds(server), (std::vector<uint32_t>{thirdId, secondId}));
 }
 
 TEST_F(TNetworkServerTest, ReceivesReportPeerChannelLengthAndBytes)
@@ -83,23 +100,54 @@
     EXPECT_NE(CallsOf("receive")[0].channel, CallsOf("receive")[1].channel);
 }
 
+// The id goes with the peer and not with its place in the list: it tells two senders apart, and it
+// stays the same when the list closes up around the peer that is left.
+TEST_F(TNetworkServerTest, PacketsKeepTheIdOfTheirSenderWhenTheListMoves)
+{
+    TNetworkServer* server = OpenServer();
+    TNetPeer& first = RawClient();
+    const uint32_t firstId = Join(server, first);
+    TNetPeer& second = RawClient();
+    const uint32_t secondId = Join(server, second);
+
+    // The later peer sends first, and the packets are told apart by their bytes, whatever order
+    // the two arrive in.
+    const std::vector<uint8_t> fromFirst{1};
+    const std::vector<uint8_t> fromSecond{2, 2};
+    second.Send(fromSecond, TNetPeer::ReliableChannel, true);
+    first.Send(fromFirst, TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return CallsOf("receive").size() == 2; }));
+    for (const TNetworkCall& receive : CallsOf("receive"))
+        EXPECT_EQ(receive.peerId, receive.bytes == fromFirst ? firstId : secondId);
+    EXPECT_NE(CallsOf("receive")[0].bytes, CallsOf("receive")[1].bytes);
+
+    // The second peer moves from index 1 to index 0 and still reports its own id.
+    first.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return CallsOf("disconnect").size() == 1; }));
+    EXPECT_EQ(PeerIds(server), std::vector<uint32_t>{secondId});
+    second.Send(fromSecond, TNetPeer::ReliableChannel, true);
+    ASSERT_TRUE(RunUntil([&] { return CallsOf("receive").size() == 3; }));
+    EXPECT_EQ(CallsOf("receive")[2].peerId, secondId);
+    EXPECT_EQ(CallsOf("receive")[2].bytes, fromSecond);
+}
+
 // The peer ids belong to the host: destroying or reopening it empties them,
 // so a new game does not inherit the last one's.
 TEST_F(TNetworkServerTest, DestroyingOrReopeningTheHostEmptiesThePeerList)
 {
     TNetworkServer* server = OpenServer();
-    TNetPeer& client = RawClient();
-    client.Connect(PortOf(server));
-    ASSERT_TRUE(RunUntil([&] { return server->peerCount == 1; }));
+    Join(server, RawClient());
+    Join(server, RawClient());
+    ASSERT_EQ(server->peerCount, 2);
 
     // Port 0 lets the system choose a free port, so the next connection has to ask PortOf again.
-    // The client is still connected here, so the count falls from 1 to 0 through the reopening
+    // Both clients are still connected here, so the count falls from 2 to 0 through the reopening
     // alone.
     EXPECT_EQ(server->Open(0), 0);
     EXPECT_EQ(server->peerCount, 0);
-    TNetPeer& again = RawClient();
-    again.Connect(PortOf(server));
-    ASSERT_TRUE(RunUntil([&] { return server->peerCount == 1; }));
+    // The new peer is the whole list: neither entry of the replaced host stands beside it.
+    const uint32_t againId = Join(server, RawClient());
+    ASSERT_EQ(PeerIds(server), std::vector<uint32_t>{againId});
 
     server->Destroy();
     EXPECT_EQ(server->host, nullptr);
@@ -201,11 +249,14 @@
 }
 
 // The host is replaced while it is still reporting a connection. The record must end up with the
-// new host and without the peer that was being reported.
+// new host and without the peer that was being reported or the one that was listed before it.
 TEST_F(TNetworkServerTest, ACallbackMayReopenItsOwnHost)
 {
     TNetworkServer* server = OpenServer();
     const ENetHost* firstHost = server->host;
+    // Joins before the reaction is set, so that its own connect does not reopen the host.
+    Join(server, RawClient());
+    ASSERT_EQ(server->peerCount, 1);
     serverMethods.reaction = [&](TNetworkServer* record, const std::string& kind) {
         if (kind == "connect")
             record->Open(0);
@@ -214,7 +265,8 @@
     client.Connect(PortOf(server));
     // Waits for the callback and not for the client, whose handshake may never finish now that the
     // host it spoke to is replaced.
-    ASSERT_TRUE(RunUntil([&] { return !CallsOf("connect").empty(); }));
+    // The first connect is the earlier peer's, so the one that reopens the host is the second.
+    ASSERT_TRUE(RunUntil([&] { return CallsOf("connect").size() == 2; }));
     // Without this the next connect would reopen the host again and drop the peer that the end of
     // the test waits for.
     serverMethods.reaction = nullptr;
